The HTTP client can send a request with any method, but its tests only ever send through PostAsync. Cover a PUT with a known-length body, including a 307 redirect that must repeat the method and body, so that a hard-wired POST would be noticed.

The fixture sends through Post, which calls client_.PostAsync(uri, content).get(). PostAsync takes no method argument, so a test that uses this helper cannot choose one. HttpClient also offers SendAsync, which promises the same behaviour for any method. If SendAsync ignored its method argument and always wrote POST, a check made through Post would still pass. The same goes for a 307 redirect: repeating the method and writing a fixed POST look identical when the first request is a POST.

I add a small Send helper next to Post that takes the method and calls SendAsync. Giving Post an optional method would be shorter, but Post would then either stop exercising PostAsync or have a name that no longer fits what it does. Keeping the two apart means that both public entry points stay covered. Send has no default for content, because its one use passes a body.

One test is enough for both questions, and I place it among the redirect tests. The script answers the first request with a 307 to /moved and the second with kOk. With the five-byte body "hello", Post("/upload", &body) starts its request with "POST /upload HTTP/1.1", whereas Send("PUT", "/upload", &body) must start with "PUT /upload HTTP/1.1". I compare the first request in full, so the Host line, the X-Api-Key line, "Content-Length: 5" and the body are pinned down along with the method.

For the second request I check that it starts with "PUT /moved HTTP/1.1" and ends with "Content-Length: 5", the empty line and "hello". That shows that the method and the body are both repeated, without a second copy of the header lines in between. I leave out a PUT answered with 301 or 302, and a direct GET without a body. The header comment on SendAsync does not spell out what those cases send, so their expected bytes still have to be checked before a test fixes them.

@@ -87,6 +87,11 @@
   HttpResponseMessage Post(std::string_view uri,
                            HttpContent* content = nullptr) {
     return client_.PostAsync(uri, content).get();
+  }
+
+  HttpResponseMessage Send(std::string_view method, std::string_view uri,
+                           HttpContent* content) {
+    return client_.SendAsync(method, uri, content).get();
   }
 
   const testing::ConnectionRecord& Connection(std::size_t i = 0) const {
@@ -503,6 +508,20 @@
               ::testing::EndsWith("Content-Length: 3\r\n\r\nabc"));
 }
 
+TEST_F(HttpClientTest, SendAsyncUsesTheGivenMethodAlsoAfterA307) {
+  Script({Redirect(307, "/moved"), kOk});
+  BytesContent body("hello");
+  EXPECT_EQ(Send("PUT", "/upload", &body).StatusCode(), 200);
+  std::vector<std::string> requests = AllRequests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0],
+            "PUT /upload HTTP/1.1\r\nHost: api.repkit.example\r\n"
+            "X-Api-Key: abc\r\nContent-Length: 5\r\n\r\nhello");
+  EXPECT_THAT(requests[1], ::testing::StartsWith("PUT /moved HTTP/1.1\r\n"));
+  EXPECT_THAT(requests[1],
+              ::testing::EndsWith("Content-Length: 5\r\n\r\nhello"));
+}
+
 TEST_F(HttpClientTest, Redirects300To303TurnThePostIntoABodilessGet) {
   for (int status : {300, 301, 302, 303}) {
     shared_->connections.clear();
